The code behind the safe-to-spend settings form repeats itself and mixes deciding with doing. Sorting a failed save writes messages from several branches and names the general "could not save" text twice. save() reads the typed amount and works out what to send through nested conditionals, and three setters spell out the same compare, assign and announce steps. This makes it hard to check which message a given failure produces. Please simplify these parts so that each rule is stated once. Messages, their placement, signals and the values sent to the service must stay as they are.

The weakest spot is applyFailure. It rethrows the failure to sort it by type, and while sorting it calls setBufferError and setError from inside the catch block. A reader who wants to know what a given failure shows has to follow two early returns, a fall-through and four separate calls that change the form. The decision itself depends only on the failure, so it does not need the form at all.

The same function also reaches settingsSaveFailedText by two routes. A server error with status 503 computes refused as false and picks that text in the conditional, then returns. A failure of another kind falls out of the try statement and gets the same text from the last line. Both routes mean that the save did not happen and can be tried again, so one route is enough.

I therefore want the sorting to return a value: an optional text for the amount field and an optional text for the sheet. FailureMessages holds the two, messagesForFailure produces them, and applyFailure is left with showing them. applyFailure keeps its signature, because the class declares it and save() hands the failure to it.

In messagesForFailure, only two cases need a branch of their own. The kind invalidFields goes to a small function for refused fields, and a serverError with a status from 400 up to but not including 500 gives settingsRefusedText. Everything else reaches the final return with settingsSaveFailedText. The kind has to be tested before the status, because statusCode() throws std::bad_variant_access for any other kind, and the short-circuit of && guarantees that order.

With values, a serverError of 422 gives settingsRefusedText as the sheet's message under the present lines, and it gives the same under the new ones through the status condition. A serverError of 503 takes the conditional's second arm today. In the new code it fails the < 500 test, leaves the handler and gets the same text from the final return. In neither case does the amount field get a message.

Refused fields keep their rule. The amount's entry is taken out of a copy of the map, and what remains decides the sheet's message. With a map that holds only bufferAmount, the field gets amountRefusedText and the sheet gets nothing. With bufferAmount and one other field, both places get a message, and with an empty map the sheet gets settingsRefusedText. The separate amountRefused flag is no longer needed, because the presence of messages.bufferError says the same thing.

One detail in applyFailure needs care. It would be shorter to pass both optionals to the setters unconditionally, but an empty one would then clear a message that is already held. The present code never clears anything while it handles a failure; save() does that at its start. If two saves overlapped, the unconditional form could wipe the first one's message, so I set only the messages that are present, the field's before the sheet's as today.

In save(), reading the amount takes two conditional expressions that both yield std::nullopt on one side, and the intermediate read exists only to connect them. A function with early returns says it more directly: blank text is no amount, text that does not read is no amount, and a number goes to TypedAmount::fromNumber with zero accepted. isBlankAmount is a public static member, so a file-local function can call it. The comment about a typed 0 moves along with the rule it explains.

The blank check has to stay in front of readInLocale. Whether readInLocale itself would refuse a lone separator is probably so, but that still has to be checked, and this work has no reason to rely on it. Typing "0" still gives an amount of zero, and an empty field still gives none and leads to enterAnAmountText under the field.

The values to send can be stated more simply as well. amountChanged is true when m_savedBuffer is empty or differs from the typed value, and that is exactly what comparing a std::optional with a value by != means. With 250.00 saved and 250 typed, both forms are false, because Decimal ignores scale in comparison, and no amount is sent. With no readable saved buffer and a typed 0, both are true, and the wire text "0.00" is sent. The comment above the comparison stays correct without a change.

After that, two plain if statements fill amount and include, in place of conditionals that wrap one side in std::optional only to match the other. I keep setSaving(true) after the amount comparison and before m_includeBudgets is read. It emits isSavingChanged, and a slot connected to that signal could in principle flip the switch, so moving the call could change what is sent in that unlikely case.

The three setters setBufferText, setIncludeBudgets and setSaving each compare, return early, assign and emit. A small template, assignIfChanged, does the comparison and assignment and returns whether anything changed, so each setter keeps only its own signal. I leave the Q_EMIT in the setters rather than passing a signal pointer to the helper, because the name of the signal is what a reader looks for there. The member already has the new value when the signal goes out, as it does now.

I considered private member functions for the reading and the sorting, but that would need new declarations in the class, and none of this work needs the form's state. File-local functions express that better: they cannot touch a member by accident. The file's opening comment says that applyFailure decides where a failure is shown, which would no longer be accurate, so it should say that applyFailure shows the failure's messages.

Existing tests of the form should pass without any change, since outputs and signals are the same. The cases worth pinning down are the ones where the branches merge: statuses 422 and 503, a non-API exception, and invalidFields with the amount alone, with the amount plus another field, and with an empty map. For sending, the pairs to hold are a saved 250.00 against a typed 250, and no saved buffer against a typed 0. A setter that is given its current value should emit nothing.

@@ -1,8 +1,8 @@
 /*
  * Takes the sheet's typed amount and budget switch through one save and turns the outcome into an
  * answer or a message. save() clears the old messages, reads the text into a decimal, sends the
- * service what differs from the saved settings, and hands a failure to applyFailure, which decides
- * where it is shown. editableAmountText fills the field at the start and rewrites it when save()
+ * service what differs from the saved settings, and hands a failure to applyFailure, which shows
+ * its messages. editableAmountText fills the field at the start and rewrites it when save()
  * has rounded the amount. After the await the form may be gone, so the cancellation token is
  * checked before any member is used again.
  */
@@ -78,6 +78,68 @@
             .arg(CurrencyFormatting::formatCurrency(amount, *saved.bufferCurrency,
                                                     std::optional(*saved.bufferCurrency)),
                  currency);
+}
+
+// Gives the member the value and tells whether it held another one before, which is when a setter
+// has a change to announce.
+template<typename Value> bool assignIfChanged(Value &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The amount in the field; none when the text is blank or is no amount. A typed 0 passes as an
+// amount, while a blank field gives none.
+std::optional<TypedAmount> readBufferAmount(const QString &text, const QLocale &locale)
+{
+    if (SafeToSpendSettingsForm::isBlankAmount(text, locale))
+        return std::nullopt;
+    const std::optional<Decimal> read
+            = TypedAmount::readInLocale(text, locale, TypedAmount::LocaleForm::orPoint);
+    if (!read)
+        return std::nullopt;
+    return TypedAmount::fromNumber(*read, TypedAmount::Zero::accepted);
+}
+
+// What a failed save says under the amount field and as the sheet's message.
+struct FailureMessages
+{
+    std::optional<LocalizedText> bufferError;
+    std::optional<LocalizedText> error;
+};
+
+// The amount's entry is taken out, and what remains decides the sheet's message. The amount alone
+// marks only the field, the amount with another field sets both messages, and an empty map still
+// sets the sheet's, so no refusal goes unsaid.
+FailureMessages messagesForRefusedFields(QMap<QString, QString> fields)
+{
+    FailureMessages messages;
+    if (fields.remove(bufferAmountField) > 0)
+        messages.bufferError = LocalizedText(&amountRefusedText);
+    if (!fields.isEmpty() || !messages.bufferError)
+        messages.error = LocalizedText(&settingsRefusedText);
+    return messages;
+}
+
+// Rethrows the failure to sort it by type. It must not be null, since rethrowing a null
+// exception_ptr is undefined.
+FailureMessages messagesForFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError &error) {
+        if (error.kind() == APIError::Kind::invalidFields)
+            return messagesForRefusedFields(error.fieldMessages());
+        // A 422 says the settings were refused; a 503 says the save failed and can be tried again.
+        if (error.kind() == APIError::Kind::serverError && error.statusCode() >= 400
+            && error.statusCode() < 500)
+            return {std::nullopt, LocalizedText(&settingsRefusedText)};
+    } catch (...) {
+        // Any other failure is a save that did not happen, said below.
+    }
+    return {std::nullopt, LocalizedText(&settingsSaveFailedText)};
 }
 
 } // namespace
@@ -149,30 +211,21 @@
 void SafeToSpendSettingsForm::setBufferText(const QString &text)
 {
     // Equal text is not announced, so a field writing back the text it was just given ends there.
-    if (m_bufferText == text)
-        return;
-    m_bufferText = text;
-    Q_EMIT bufferTextChanged();
+    if (assignIfChanged(m_bufferText, text))
+        Q_EMIT bufferTextChanged();
 }
 
 void SafeToSpendSettingsForm::setIncludeBudgets(bool include)
 {
-    if (m_includeBudgets == include)
-        return;
-    m_includeBudgets = include;
-    Q_EMIT includeBudgetsChanged();
+    if (assignIfChanged(m_includeBudgets, include))
+        Q_EMIT includeBudgetsChanged();
 }
 
 QCoro::Task<std::optional<SafeToSpendResponse>> SafeToSpendSettingsForm::save()
 {
     setBufferError(std::nullopt);
     setError(std::nullopt);
-    const std::optional<Decimal> read = isBlankAmount(m_bufferText, m_locale)
-            ? std::nullopt
-            : TypedAmount::readInLocale(m_bufferText, m_locale, TypedAmount::LocaleForm::orPoint);
-    // A typed 0 passes as an amount, while a blank field gives no value and is refused below.
-    const std::optional<TypedAmount> typed
-            = read ? TypedAmount::fromNumber(*read, TypedAmount::Zero::accepted) : std::nullopt;
+    const std::optional<TypedAmount> typed = readBufferAmount(m_bufferText, m_locale);
     if (!typed) {
         setBufferError(LocalizedText(&enterAnAmountText));
         co_return std::nullopt;
@@ -181,13 +234,13 @@
         setBufferText(editableAmountText(typed->wireText(), m_locale));
     // Compared as decimals, so a saved 250.00 and a typed 250 are the same. With no readable saved
     // buffer every amount counts as changed, zero included.
-    const bool amountChanged = !m_savedBuffer || typed->value() != *m_savedBuffer;
+    std::optional<QString> amount;
+    if (m_savedBuffer != typed->value())
+        amount = typed->wireText();
     setSaving(true);
-    const std::optional<QString> amount
-            = amountChanged ? std::optional(typed->wireText()) : std::nullopt;
-    const std::optional<bool> include = m_includeBudgets != m_savedIncludeBudgets
-            ? std::optional(m_includeBudgets)
-            : std::nullopt;
+    std::optional<bool> include;
+    if (m_includeBudgets != m_savedIncludeBudgets)
+        include = m_includeBudgets;
 
     // Copied into the coroutine, so it can still be asked after the form and its m_work have been
     // destroyed.
@@ -214,38 +267,14 @@
     co_return response;
 }
 
-// Rethrows the failure to sort it by type. It must not be null, since rethrowing a null
-// exception_ptr is undefined.
+// Sets only the messages the failure calls for; clearing the old ones is left to save().
 void SafeToSpendSettingsForm::applyFailure(const std::exception_ptr &failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const APIError &error) {
-        if (error.kind() == APIError::Kind::serverError) {
-            // A 422 says the settings were refused; a 503 says the save failed and can be tried
-            // again.
-            const bool refused = error.statusCode() >= 400 && error.statusCode() < 500;
-            setError(LocalizedText(refused ? &settingsRefusedText : &settingsSaveFailedText));
-            return;
-        }
-        if (error.kind() == APIError::Kind::invalidFields) {
-            // The amount's entry is taken out, and what remains decides the sheet's message. The
-            // amount alone marks only the field, the amount with another field sets both messages,
-            // and an empty map still sets the sheet's, so no refusal goes unsaid.
-            QMap<QString, QString> fields = error.fieldMessages();
-            const bool amountRefused = fields.remove(bufferAmountField) > 0;
-            if (amountRefused)
-                setBufferError(LocalizedText(&amountRefusedText));
-            if (!fields.isEmpty() || !amountRefused)
-                setError(LocalizedText(&settingsRefusedText));
-            return;
-        }
-    } catch (...) {
-        // Any other failure is a save that did not happen, said below.
-    }
-    // API errors of the other kinds end here too, as the branches above return only for the two
-    // they handle.
-    setError(LocalizedText(&settingsSaveFailedText));
+    const FailureMessages messages = messagesForFailure(failure);
+    if (messages.bufferError)
+        setBufferError(messages.bufferError);
+    if (messages.error)
+        setError(messages.error);
 }
 
 void SafeToSpendSettingsForm::setBufferError(const std::optional<LocalizedText> &error)
@@ -260,8 +289,6 @@
 
 void SafeToSpendSettingsForm::setSaving(bool saving)
 {
-    if (m_isSaving == saving)
-        return;
-    m_isSaving = saving;
-    Q_EMIT isSavingChanged();
-}
+    if (assignIfChanged(m_isSaving, saving))
+        Q_EMIT isSavingChanged();
+}
